Rebuilding a `GLRenderTexture` at a new size disturbs GL state that belongs to the caller. Pack and unpack alignment end up at 4, a separately bound read framebuffer is replaced by the draw one, and the previous rectangle or multisample texture binding is lost. If the render texture itself was bound, the code binds names it has just deleted. `isComplete()` also overwrites the read framebuffer. Both calls should leave this state as they found it, with the rebuilt objects bound where the old ones were, so that resizing between other GL work is safe.

`resize()` is meant to be transparent to the code around it. The comment at the top of the file says that it puts back what it changes, and the class contract promises that the framebuffer and 2D texture bindings are restored. `isComplete()` carries the same promise. The present code keeps it only in the simplest case: one framebuffer bound for both purposes, a `GL_TEXTURE_2D` target, default alignments, and none of this object's own names bound.

The first cause is the framebuffer query. `GL_FRAMEBUFFER_BINDING` returns the draw binding alone, but binding to `GL_FRAMEBUFFER` sets the draw and read bindings together. `resize()` and `isComplete()` both save the one value and put it back through the combined target, so a different read framebuffer is silently lost.

Suppose a caller has framebuffer 3 bound for drawing and framebuffer 5 for reading, and calls `isComplete()`. Today 3 is saved and then bound to both targets, so the next `glReadPixels` or blit reads from 3. With the two bindings saved separately, the call ends with 3 for drawing and 5 for reading. A `resize()` from 640 x 480 to 1280 x 720 shows the same fault and gets the same cure.

The second cause is that `resize()` deletes names that it may have just saved. If this object's framebuffer is 4 and is bound on entry, 4 is saved, deleted, and passed to `glBindFramebuffer` at the end. An implementation may hand 4 out again from `glGenFramebuffers`, and then everything works by luck. If the new name is 9, binding 4 raises `GL_INVALID_OPERATION`, because 4 is no longer a generated name.

The texture side can go wrong more quietly. Say the owned texture is 7, it is bound to `GL_TEXTURE_2D`, and its replacement is 12. In a compatibility context, `glBindTexture` with the deleted name 7 creates a fresh, empty texture object under that name, so the caller samples nothing useful and no error is raised. In a core context the same call is an error instead.

For both kinds of object, I want a saved name that the rebuild replaced to become the new name. That is what a caller who resizes a bound target expects, and it is also what happens today whenever the driver reuses the name. Binding 0 instead would be legal, but it would send the caller's next draw to the default framebuffer, so I reject it.

The mapping needs one guard. On the first build the old names of an owning object are 0, and 0 is also what GL reports when nothing is bound. Without a check, a saved 0 would match the old 0 and the constructor would leave the new framebuffer bound. So `nameAfterRebuild` substitutes only when the old name is not 0. A texture supplied by the creator keeps its name through the rebuild, so for that case the mapping gives back the same value.

The third cause is the texture query. `resize()` always saves `GL_TEXTURE_BINDING_2D` and rebinds to `GL_TEXTURE_2D`, although the object works on `m_target`. For a `GL_TEXTURE_RECTANGLE` target the 2D binding was never at risk, and the rectangle binding that did change is not restored. The saved value has to come from the query that matches the target, and the restore has to use that same target.

GL has no way to turn a target into its binding query, so a small switch is needed. I cover 2D, rectangle and 2D multisample, which are targets that can be both bound and attached through `glFramebufferTexture2D`. Cube map faces can be attached but are not valid for `glBindTexture`, and desktop GL rejects `GL_TEXTURE_EXTERNAL_OES` there as well. For those the helper returns 0 and `resize()` skips both the save and the restore, which avoids raising an additional GL error.

The last leak is the pair of `glPixelStorei` calls that set both alignments to 4 just before `glTexImage2D`. The pixel pointer passed there is `nullptr`, since the call only allocates storage, and pack alignment concerns reads, not uploads. A caller that uploads one-byte-per-pixel rows of width 5 with unpack alignment 1 would find GL stepping 8 bytes per row after a resize, not 5, and its next picture would come out skewed. Saving and restoring the values would also work, but it would protect a setting that the allocation does not need, so I leave both alignments alone.

One consequence deserves a check: other code could be relying on a resize to set the alignments to 4. Since 4 is the GL default, that would matter only where something else had changed the value earlier and not put it back. Such code would already depend on whether a resize happened to run first, so I consider relying on it a mistake, but uploads and reads with narrow formats are still worth a look.

I keep the draw and read names in a small file-local struct with a save and a restore function, because `resize()` and `isComplete()` need exactly the same pair. Binding only `GL_DRAW_FRAMEBUFFER` inside both methods would leave the read side alone in `isComplete()`, but not in `resize()`: deleting a framebuffer that is bound for reading resets that binding to 0. Saving both handles the two methods in one way. The pairing of `bind()` and `unbind()` through `m_savedFramebuffer` stays as it is, since binding for both purposes is their documented job.

The return values and the early exit of `isComplete()` for framebuffer 0 stay the same, and so do the filters, wrap modes and storage of an owned texture. Callers that bind the render texture and then read it with `copyPixelData`, as the video player does, keep working. A framebuffer name fetched before a resize is still stale afterwards; only the bindings follow the new object. The comments on restoring state need to say precisely what is put back.

Tests should bind two different framebuffers for drawing and reading, then check both bindings after `isComplete()` and after a `resize()` to a new size. Another should bind the render texture and its texture, resize, and expect the bindings to equal `getFramebuffer()` and `getTexture()` with `glGetError()` clean. A third should set both alignments to 1 and find them unchanged, and a rectangle target should keep the rectangle texture that was bound before. Constructing an object with nothing bound should leave both framebuffer bindings at 0, which pins the guard on the old name.

@@ -2,14 +2,60 @@
  * Builds one framebuffer object with a colour texture attached, rebuilds it when the size changes,
  * and reads its pixels back into memory. The constructors chain down to the nine-argument one,
  * which stores the format and ownership and then calls resize(). resize() is the only place that
- * makes GL objects. resize(), isComplete() and copyPixelData() put back the bindings or pack
- * alignment they change. bind() and unbind() share m_savedFramebuffer, so they must be called as a
- * pair.
+ * makes GL objects. resize() and isComplete() put back the draw and the read framebuffer binding,
+ * each on its own; resize() also puts back the texture binding of its target and leaves the pixel
+ * alignments alone. copyPixelData() puts back the pack alignment it changes. bind() and unbind()
+ * share m_savedFramebuffer, so they must be called as a pair.
  */
 #include "kavricamera/veltlib/glrendertexture.h"
 
 #include "kavricamera/veltlib/glprogram.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The framebuffers bound for drawing and for reading. Binding to GL_FRAMEBUFFER sets both at once,
+// while a caller may have two different ones bound, so the two names are kept apart.
+struct FramebufferBindings {
+  GLint draw = 0;
+  GLint read = 0;
+};
+
+FramebufferBindings saveFramebufferBindings() {
+  FramebufferBindings saved;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.read);
+  return saved;
+}
+
+void restoreFramebufferBindings(const FramebufferBindings& saved) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.draw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.read));
+}
+
+// The name to bind again after a rebuild: newName where the saved name is the replaced one, else
+// the saved name. An oldName of 0 means there was no object before, so a saved 0 stays 0.
+GLint nameAfterRebuild(GLint saved, GLuint oldName, GLuint newName) {
+  const bool replaced = oldName != 0 && static_cast<GLuint>(saved) == oldName;
+  return replaced ? static_cast<GLint>(newName) : saved;
+}
+
+// The glGetIntegerv name for the texture bound to target. 0 for the other targets: cube map faces
+// and GL_TEXTURE_EXTERNAL_OES cannot be bound on desktop GL, so they have no binding to put back.
+GLenum textureBindingQuery(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_2D:
+      return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_RECTANGLE:
+      return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+      return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Texture id 0 means this object creates and owns its texture, and the chained constructors make
 // it RGBA with unsigned bytes and repeat wrapping on both axes.
@@ -44,9 +90,14 @@
   if (width == m_width && height == m_height) return false;
   m_width = width;
   m_height = height;
-  GLint savedFramebuffer = 0, savedTexture = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
+  FramebufferBindings savedFramebuffers = saveFramebufferBindings();
+  // The texture is bound to m_target below, so that target's binding is the one to save.
+  const GLenum textureQuery = textureBindingQuery(m_target);
+  GLint savedTexture = 0;
+  if (textureQuery != 0) glGetIntegerv(textureQuery, &savedTexture);
+  // The saved names may be this object's own, which the rebuild deletes.
+  const GLuint oldFramebuffer = m_framebuffer;
+  const GLuint oldTexture = m_texture;
 
   // The old framebuffer is bound first so an owned texture can be taken off its colour attachment
   // before that texture is deleted.
@@ -58,7 +109,7 @@
   }
   if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
   // A new framebuffer name is made on each resize, so an id read earlier through getFramebuffer()
-  // is stale afterwards.
+  // is stale afterwards. Where the old framebuffer was bound, the new one is bound at the end.
   glGenFramebuffers(1, &m_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   // A given texture keeps its storage and parameters. Only an owned one gets a new name, linear
@@ -70,14 +121,20 @@
     glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(m_target, GL_TEXTURE_WRAP_S, m_wrapS);
     glTexParameteri(m_target, GL_TEXTURE_WRAP_T, m_wrapT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // This only allocates storage and passes no pixels, so the caller's alignments do not matter
+    // and stay as they are.
     glTexImage2D(m_target, 0, m_internalFormat, width, height, 0, m_format, m_type, nullptr);
   }
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_target, m_texture, 0);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+  // A deleted name must not be bound again, so the old names give way to the new ones first.
+  savedFramebuffers.draw = nameAfterRebuild(savedFramebuffers.draw, oldFramebuffer, m_framebuffer);
+  savedFramebuffers.read = nameAfterRebuild(savedFramebuffers.read, oldFramebuffer, m_framebuffer);
+  restoreFramebufferBindings(savedFramebuffers);
+  if (textureQuery != 0) {
+    savedTexture = nameAfterRebuild(savedTexture, oldTexture, m_texture);
+    glBindTexture(m_target, static_cast<GLuint>(savedTexture));
+  }
   return true;
 }
 
@@ -93,15 +150,14 @@
   return 0;
 }
 
-// The framebuffer binding is changed for the status check and then restored, so the method is
-// const only on the C++ side.
+// The draw and read framebuffer bindings are changed for the status check and then restored, so
+// the method is const only on the C++ side.
 bool GLRenderTexture::isComplete() const {
   if (m_framebuffer == 0) return false;
-  GLint saved = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+  const FramebufferBindings saved = saveFramebufferBindings();
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
+  restoreFramebufferBindings(saved);
   return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
